The fit benchmarks report a time for any fit that returns, even one that stopped at the iteration limit or on a failed line search. A fit that gives up early can then pass for a speed-up. A fit that throws is worse, because the exception takes down the whole run and the benchmarks still to come never start. Such a benchmark should be marked as failed, with the reason in its error text, and the remaining benchmarks should still run. For an unconverged fit, the text should also say how far it got. Converged fits should report as they do today.

The timed loop in `run_fit` calls `tavrix::fit_counting_products`, passes `coef.data()` to `DoNotOptimize` and goes round again. It has no handling for either way a fit can go wrong. The driver reports hard failures by exception, and it reports a fit that merely stopped short through `info`, where `converged` is 1 only when a success rule ended the fit. The loop catches nothing and never looks at `info.converged`.

The second case is the more harmful one because it is quiet. Suppose a solver change makes a fit stop with `converged` 0, `termination` 1, `iterations` 100 and `relgradnorm` 0.0021. Under the present loop, that run is timed and its counters are filled like those of any other. If a line search fails after three steps instead, the time even looks excellent. These numbers exist to compare versions of the solver, so a time for an unfinished fit is a wrong answer rather than a weak one.

The first case is loud but costs more than it should. If the call throws, the exception leaves `run_fit`, and Google Benchmark does not catch exceptions from benchmark functions, so the process terminates. The benchmarks after the failing one are lost, and whether the exception's text gets printed depends on the runtime's terminate handler.

Google Benchmark already has the right tool in `state.SkipWithError`. It marks one benchmark as failed with a message, and the runner moves on to the next. I wrap the call in a `try` that catches `const std::exception&` and passes on `e.what()`. After a normal return I test `info.converged` and fail the benchmark if it is 0. The library requires the loop to be left after an error, so both branches return from `run_fit` directly. That also keeps the counters from being filled with the zeros `info` starts with when the very first fit throws.

I considered exposing the outcome as one more counter and leaving the time in place. That relies on somebody reading a small number next to a plausible time, which is exactly what goes wrong when two result tables are compared. I also test `converged` rather than `termination == 0`, because the negligible-step and stalled-step rules can end a fit as converged under `tvx_stop_options`. Comparing the code with `TVX_TERM_GRADIENT` would reject those legitimate fits.

A failed benchmark does not print its counters, so the error text has to carry the diagnosis. A small function, `unconverged_message`, turns the termination code into words and adds the code, the number of outer iterations and `relgradnorm`. For the example above it gives "fit did not converge: iteration limit reached (code 1) after 100 outer iterations, relgradnorm 0.0021". Both step codes are named there too, since without the matching accept option such a stop can presumably come back unconverged. Any other code falls back to "unexpected termination code" with its number still shown.

The check sits inside the loop, so each repetition is judged and not just the last one. On a converged fit it adds one integer comparison to the timed region, plus entry into a `try` block, which is negligible beside a fit measured in milliseconds. A converged fit then reaches `DoNotOptimize` and the counters exactly as before. The message is built only on the failing path, and `SkipWithError` copies its text, so passing `c_str()` of a temporary is safe.

The comment at the top should state the new rule, because a missing time now has a meaning. What remains to be checked is that the existing problems all converge under default options; any that does not will now show up as an error, which is the intent. To exercise both branches by hand, setting `o.maxiter` to 1 should give the iteration-limit text, and an invalid option such as a negative ridge should probably give the driver's own message, with the later benchmarks still running in both cases.

@@ -8,11 +8,16 @@
 // and inner iterations, Lanczos builds and corrections, and the products with
 // X~ (a block product with U counts one per column) and with X~'.
 // Timings include OpenBLAS threads: the process CPU time is measured.
+// A fit that throws or ends without converging fails its benchmark with the
+// reason instead of reporting a time; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "driver/fit_counting.h"
@@ -153,6 +158,35 @@
   return pr;
 }
 
+// The error text for a fit that ended without converging. A failed benchmark
+// prints no counters, so the text also says how far the fit got.
+std::string unconverged_message(const tvx_info& info) {
+  const char* reason = "unexpected termination code";
+  switch (info.termination) {
+    case TVX_TERM_MAXITER:
+      reason = "iteration limit reached";
+      break;
+    case TVX_TERM_LINE_SEARCH_FAILED:
+      reason = "line search failed";
+      break;
+    case TVX_TERM_INNER_BREAKDOWN:
+      reason = "inner solver broke down";
+      break;
+    case TVX_TERM_NEGLIGIBLE_STEP:
+      reason = "negligible step";
+      break;
+    case TVX_TERM_STALLED_STEP:
+      reason = "stalled step";
+      break;
+  }
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "fit did not converge: %s (code %d) after %lld outer iterations, relgradnorm %.3g",
+                reason, static_cast<int>(info.termination),
+                static_cast<long long>(info.iterations), info.relgradnorm);
+  return text;
+}
+
 void run_fit(benchmark::State& state, const Problem& pr) {
   const tvx_matrix m = pr.matrix();
   tvx_options o;
@@ -165,9 +199,18 @@
   tvx_info info{};
   tavrix::ProductCounts counts;
   for (auto _ : state) {
-    tavrix::fit_counting_products(m, pr.y.data(), nullptr, o, coef.data(), info, nullptr, &stop,
-                                  nullptr, 0, nullptr, nullptr, true, false, nullptr, nullptr,
-                                  NAN, nullptr, counts);
+    try {
+      tavrix::fit_counting_products(m, pr.y.data(), nullptr, o, coef.data(), info, nullptr, &stop,
+                                    nullptr, 0, nullptr, nullptr, true, false, nullptr, nullptr,
+                                    NAN, nullptr, counts);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+    if (!info.converged) {
+      state.SkipWithError(unconverged_message(info).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(coef.data());
   }
   state.counters["outer"] = static_cast<double>(info.iterations);
